The streaming loop and the handling of a failed send each spell out the same steps for taking the next inbox item: deliver a message, or finish with the connection's end. These copies can drift apart. Keep that rule in one place, with behaviour unchanged.

When the streaming loop picks the inbox, it moves the front `Incoming` out, pops it, returns `connection_end(item)` if the kind is not `Text`, and otherwise calls `deliver_message` with `DeliveryPhase::Streaming`. The `while` loop in the send-failure path repeats those four statements exactly. Both express one rule about what an inbox item means while streaming, so a change to the delivery arguments or to the treatment of the connection's end would have to be made twice. If one copy were missed, messages that arrive just before a failed send would be treated differently from the others.

I want one member function that takes the oldest item and applies the rule. It has to tell its caller whether to carry on or to finish with a particular `Status`, so it returns `std::optional<Status>`: empty after a delivered message, filled when the connection has ended. A plain `Status` would be ambiguous, because success would have to mean "keep going" here, while `connection_end` already supplies the session's final outcome. The function awaits nothing, so it can be an ordinary function, and the `co_return` stays in the two coroutines. I fix the phase to `Streaming` instead of passing it in, since both places use that value.

The function requires a non-empty inbox. Both callers already guarantee this: the loop breaks out on `inbox_.empty()` first, and the `while` condition tests `!inbox_.empty()` before every pass. The `connection_ended` test also stays where it is, so a failed send with no end queued still leaves the inbox untouched and reports its own error.

Take a failed send with a `Text` item followed by a `Closed` item in the inbox. Today the first pass delivers the text and the second returns `connection_end` for the `Closed` item. With the shared function, the first call delivers the text and returns an empty optional, and the second returns that same status, which the coroutine passes on. A test should pin down this order, along with the case where only `Text` is queued and the send error itself is returned.

@@ -343,10 +343,7 @@
           case 1: {
             if (inbox_.empty()) break;
             handled = true;
-            Incoming item = std::move(inbox_.front());
-            inbox_.pop_front();
-            if (item.kind != Incoming::Kind::Text) co_return connection_end(item);
-            deliver_message(app_, meeting_id_, item.text, offset_ms_, DeliveryPhase::Streaming);
+            if (auto end = process_next_incoming()) co_return std::move(*end);
             break;
           }
           case 2: {
@@ -390,12 +387,19 @@
     bool connection_ended = std::any_of(inbox_.begin(), inbox_.end(),
                                         [](const Incoming& item) { return item.kind != Incoming::Kind::Text; });
     while (connection_ended && !inbox_.empty()) {
-      Incoming item = std::move(inbox_.front());
-      inbox_.pop_front();
-      if (item.kind != Incoming::Kind::Text) co_return connection_end(item);
-      deliver_message(app_, meeting_id_, item.text, offset_ms_, DeliveryPhase::Streaming);
+      if (auto end = process_next_incoming()) co_return std::move(*end);
     }
     co_return Err{std::string(what) + error.message()};
+  }
+
+  // Takes the oldest item of the inbox, which must not be empty, while streaming. A
+  // message is delivered and answers none; the connection's end answers its status.
+  std::optional<Status> process_next_incoming() {
+    Incoming item = std::move(inbox_.front());
+    inbox_.pop_front();
+    if (item.kind != Incoming::Kind::Text) return connection_end(item);
+    deliver_message(app_, meeting_id_, item.text, offset_ms_, DeliveryPhase::Streaming);
+    return std::nullopt;
   }
 
   rt::Task<boost::system::error_code> send_audio(const audio::PcmBlock& block) {
